The block tests for `sollong` and `elements` compare lists of more than 1024 lines with the one-line reference only when the list ends in a faulty line, and only from B1950 to J2000. A block boundary that loses, repeats or reorders lines in a good list could go unnoticed. Long good lists should be compared too, with and without a final line feed, and with a comment, a blank line or an exponent near the 1024th and 2048th lines. Faults should also be checked on a rotation route and with equal epochs, with a second fault following the first.

The purpose of these tests is to show that converting lines in blocks gives the same bytes, messages and status as converting them one at a time. The places where blocks can go wrong are their edges: the last line of a block, the first line of the next, and a last block that is not full. The fault test clearly has this in mind, because it puts 1023, 1024, 1025 and 5000 lines before the faulty one. I infer from those counts that a block is probably 1024 lines.

However, every input that test builds contains a fault, so the run it checks is always a failing one. The exit status is 1, the output stops at the fault, and the path that finishes a long list normally is not exercised there. The tests on every route do compare good inputs, but their generated corpora are probably several hundred lines each, which is worth checking against the loop counts in the corpus functions. If so, no good list ever fills a block of 1024 lines.

The second narrowness is the route. The fault test fixes `Route route{"B1950", "J2000"}` and builds one transform from it. The library documents that the orbits have a special reading on that route, that other pairs of epochs use a plain rotation, and that equal epochs are the identity, which stays on the scalar path. These are different ways through the conversion, so stopping correctly at a fault on one does not show that the others do.

The third point is what follows the fault. The present input ends with the fault and then `1 2 3`, which is a good line for both commands. If a block were scanned in such a way that a later fault replaced an earlier one, this input could not reveal it, because there is only one fault to report.

I want the long inputs to come from one place. The loop in the fault test that writes random values with six decimals and an `n` annotation is already the right generator, so it moves into `numbered_lines`, which takes the number of lines and the number of values. The running number in the annotation matters: when a line is dropped or copied twice, the first differing line names its own position. The third value is still scaled by 180, so that an inclination stays in range.

The two commands differ in their name, the number of values per line and their reference function. The fault test currently picks the reference with a conditional on `command.values`, which I would otherwise have to repeat in each new test. A small `Command` struct holds the three together, with the reference as a function pointer, and `expect_as_reference` builds the transform and makes the comparison with 6 digits. I keep 6 because the fault test already uses it, and the route tests already vary `digits` in their own loops.

An obvious alternative is to raise the loop counts in the corpus functions until every corpus exceeds a block. I decide against it. Those functions run for each route and each number of digits, so every case would grow, and the position of the odd lines relative to a block edge would depend on sums of loop counts. Separate tests with explicit positions say what they are about and cost a bounded number of runs.

For the same reason the long lists use three routes rather than the whole `routes` table: B1950 to J2000, J2000 to a date, and J2000 to itself. They cover the special orbit conversion, a rotation alone and the identity. The values themselves are already compared on the full table, and what is at stake here is the handling of lines, which depends on the kind of path and not on the particular epochs.

The first new test takes good lists of 1, 1023, 1024, 1025, 2047, 2048, 2049 and 5000 lines. Each list is run twice, the second time with its last line feed taken off by `pop_back`. The program's record reader treats a last line without a line feed as a record, and the reference writes a line feed after every record, so both runs must give the same output. The list of 1024 lines without its final line feed is the sharpest case, since the end of the input falls exactly where I expect the block to end.

The second new test places a single unusual line after 0, 1022, 1023, 1024, 1025, 2047 or 2048 good lines and follows it with 1100 more. The unusual line is a comment, an empty line, a line of blanks only, or one whose values have exponents. The first three are copied unchanged. The last is outside the plain form that the quick reading accepts, so it probably goes to the strict scanner. Each has to come out between its neighbours and not before or after a pending block.

One text serves both commands for the exponent case: `1.5e2 2e1 3e1 exponent`. With equal epochs and 6 digits, `sollong` reads only the first value and should write `150.000000 2e1 3e1 exponent`, because the rest is annotation and neither command refuses an annotation that begins with a number. `elements` reads all three and should write `150.000000 20.000000 30.000000 exponent`. In the present fault test no line before the fault has an exponent, so this line never meets a long list there.

For the fault test, take `sollong`, the fault `361` and 1024 lines before it. Today the input has `361` on line 1025 and `1 2 3` on line 1026, and the comparison runs for B1950 to J2000 only. With the new input a line `word` stands on line 1027 as well, and the comparison runs on all three routes. The expected result is still the 1024 converted lines, a message that names line 1025 and status 1. A program that reported the later fault would now fail on the message.

The list of faults itself stays complete, including the byte-order mark, the carriage returns and the overlong line. The byte-order mark has a message of its own only on the first line, so the case with 0 lines before it remains necessary on each route. The skip conditions keep their meaning: the fault test is skipped for a Windows build because standard error is not reliable there, and the new tests are skipped because the reference uses the libm of this platform.

None of the expected values is written by hand. Each comes from the same scanner, scalar transform and writer that the existing comparisons already trust, so the tests ask for nothing beyond the agreement the program already promises. The random generator of the fault test keeps its seed, although the lines it yields differ for most cases because there are now more of them. What the tests pin down is that the length of a list, the position of an unusual line and the end of the input have no effect on the bytes written.

@@ -6,7 +6,9 @@
 // same, on generated inputs: random values, values whose result lies at or
 // within 2e-12 of a rounding boundary of the digits asked for (found by
 // turning such a result back), near 0 and 360, orbits near i = 0 and 180,
-// on every route and with every number of digits.
+// on every route and with every number of digits; and on lists longer than
+// a block: good to the end, with one line that is copied or has exponents
+// near the edge of a block, or with a faulty line.
 #include "one_line_reference.hpp"
 
 #include "convert/value_lines.hpp"
@@ -32,6 +34,10 @@
                             {"J2000", "B1950"},        {"J2000", "2026-12-14"}, {"B1950", "2026-12-14"},
                             {"2026-12-14", "B1950"},   {"J2000", "J2000"},      {"2026-12-14", "J1850"}};
 
+// For the long lists: the route with a conversion of its own for the orbits,
+// one by a rotation alone, and equal epochs.
+constexpr Route long_list_routes[] = {{"B1950", "J2000"}, {"J2000", "2026-12-14"}, {"J2000", "J2000"}};
+
 // Neither command refuses an annotation that begins with a number.
 const char* const annotations[] = {"", " M 1234", "\tVega", " 45 a number", " x\r", " -word", " #5"};
 
@@ -50,6 +56,22 @@
         const OrbitAngles o = transform.elements(convert::read_orbit(record, end));
         return circle(o.omega_deg, digits) + " " + circle(o.node_deg, digits) + " " + fixed(o.incl_deg, digits);
     });
+}
+
+// A command, the number of values it reads from a line, and its reference.
+struct Command {
+    const char* name;
+    int values;
+    Result (*one_at_a_time)(const EclipticTransform& transform, int digits, const std::string& input);
+};
+constexpr Command sollong_command{"sollong", 1, longitudes_one_at_a_time};
+constexpr Command elements_command{"elements", 3, orbits_one_at_a_time};
+
+// The program's run of `command` on `input`, with 6 digits, against the
+// reference.
+void expect_as_reference(const Command& command, const Route& route, const std::string& input) {
+    const EclipticTransform transform(parse_epoch(route.from), parse_epoch(route.to));
+    expect_same(arguments(command.name, route, 6), command.one_at_a_time(transform, 6, input), input);
 }
 
 // A value within [0, 360).
@@ -89,6 +111,19 @@
     std::uniform_real_distribution<double> uniform_{0.0, 1.0};
     std::string text_ = "# generated\n\n";
 };
+
+// `count` good lines of `values` values, each annotated with its number, so
+// that a line lost or written twice shows.
+std::string numbered_lines(long count, int values, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::string lines;
+    for (long k = 0; k < count; ++k) {
+        for (int v = 0; v < values; ++v)
+            lines += degrees_text(unit(random) * (v == 2 ? 180.0 : 360.0), 6) + " ";
+        lines += "n" + std::to_string(k) + "\n";
+    }
+    return lines;
+}
 
 // Solar longitudes: random, at and beside the boundaries of `digits`, near
 // 0 and 360.  The longitude whose result is a boundary is found by turning
@@ -177,38 +212,72 @@
     }
 }
 
+// Good lists that end before, at and after 1024 and 2048 lines, the last
+// line with its line feed and without.
+TEST(EclipticBlocks, LongGoodListsAsOneLineAtATime) {
+    if (!posix_program()) GTEST_SKIP() << "the reference needs the program's own libm";
+    std::mt19937_64 random(20261217);
+    for (const Command& command : {sollong_command, elements_command}) {
+        for (const Route& route : long_list_routes) {
+            for (const long count : {1L, 1023L, 1024L, 1025L, 2047L, 2048L, 2049L, 5000L}) {
+                SCOPED_TRACE(testing::Message() << command.name << " " << route.from << " -> " << route.to << ": "
+                                                << count << " lines");
+                std::string input = numbered_lines(count, command.values, random);
+                expect_as_reference(command, route, input);
+                input.pop_back();
+                expect_as_reference(command, route, input);
+            }
+        }
+    }
+}
+
+// One line that is copied, or whose values have exponents, among good ones:
+// it must keep its place on either side of 1024 and 2048 lines.
+TEST(EclipticBlocks, AnUnusualLineKeepsItsPlaceInALongList) {
+    if (!posix_program()) GTEST_SKIP() << "the reference needs the program's own libm";
+    std::mt19937_64 random(20261218);
+    for (const Command& command : {sollong_command, elements_command}) {
+        for (const Route& route : long_list_routes) {
+            for (const char* unusual : {"# comment", "", " \t ", "1.5e2 2e1 3e1 exponent"}) {
+                for (const long before : {0L, 1022L, 1023L, 1024L, 1025L, 2047L, 2048L}) {
+                    SCOPED_TRACE(testing::Message() << command.name << " " << route.from << " -> " << route.to << ": "
+                                                    << before << " lines, then '" << unusual << "'");
+                    std::string input = numbered_lines(before, command.values, random);
+                    input += std::string(unusual) + "\n";
+                    input += numbered_lines(1100, command.values, random);
+                    expect_as_reference(command, route, input);
+                }
+            }
+        }
+    }
+}
+
 // A faulty line after many good ones (more than a block, across reads of
 // standard input): the lines before it written, the same message.
 TEST(EclipticBlocks, AFaultAfterManyLinesLeavesTheLinesBeforeIt) {
     if (!posix_program()) GTEST_SKIP() << "standard error not reliably kept under wine";
-    const Route route{"B1950", "J2000"};
-    const EclipticTransform transform(parse_epoch(route.from), parse_epoch(route.to));
     std::mt19937_64 random(9);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::string long_line = "1 2 3 " + std::string(1100, 'x');
     const struct {
-        const char* command;
+        Command command;
         std::vector<std::string> faults;
-        int values;
-    } commands[] = {
-        {"sollong", {"12,5", "361", "-1", "nan", "word", "1e999", "\xEF\xBB\xBF" "1", "1" "\r\r", long_line}, 1},
-        {"elements", {"10 20", "10 20 181", "10 20 30,5", "10 -1 5", "10 20 inf", "\xEF\xBB\xBF" "1 2 3", long_line},
-         3},
+    } cases[] = {
+        {sollong_command,
+         {"12,5", "361", "-1", "nan", "word", "1e999", "\xEF\xBB\xBF" "1", "1" "\r\r", long_line}},
+        {elements_command,
+         {"10 20", "10 20 181", "10 20 30,5", "10 -1 5", "10 20 inf", "\xEF\xBB\xBF" "1 2 3", long_line}},
     };
-    for (const auto& command : commands) {
-        for (const std::string& fault : command.faults) {
-            for (const long before : {0L, 1L, 1023L, 1024L, 1025L, 5000L}) {
-                SCOPED_TRACE(testing::Message() << command.command << ": " << before << " lines, then " << fault);
-                std::string input;
-                for (long k = 0; k < before; ++k) {
-                    for (int v = 0; v < command.values; ++v)
-                        input += degrees_text(unit(random) * (v == 2 ? 180.0 : 360.0), 6) + " ";
-                    input += "n" + std::to_string(k) + "\n";
+    for (const auto& [command, faults] : cases) {
+        for (const Route& route : long_list_routes) {
+            for (const std::string& fault : faults) {
+                for (const long before : {0L, 1L, 1023L, 1024L, 1025L, 5000L}) {
+                    SCOPED_TRACE(testing::Message() << command.name << " " << route.from << " -> " << route.to << ": "
+                                                    << before << " lines, then " << fault);
+                    // The last line is a fault too: the first one is reported.
+                    const std::string input =
+                        numbered_lines(before, command.values, random) + fault + "\n1 2 3\nword\n";
+                    expect_as_reference(command, route, input);
                 }
-                input += fault + "\n1 2 3\n";
-                const Result expected = command.values == 1 ? longitudes_one_at_a_time(transform, 6, input)
-                                                            : orbits_one_at_a_time(transform, 6, input);
-                expect_same(arguments(command.command, route, 6), expected, input);
             }
         }
     }
